Preparing a run with many programs over few tables repeats work that the command line does not call for. A table's possible names are derived twice for every binding, and its source is resolved anew for each program that binds it. All --index options are compared with every table that is made, and the checks for --table and --capacity collect table names even when neither option is given. Make this preparation cheaper, so that repeated bindings of a table share one resolution. Results, error texts and the order in which errors are reported must stay as they are.

The work in question is what loadTables and limitTables do around the loading itself. Its cost follows the number of bindings, meaning one table as one operator binds it, while the useful result follows the number of distinct tables. A pipeline of many small programs that share a few inputs therefore pays for the same answers again and again before its first row moves.

The first repetition is in the names. checkFilesAreUsed calls candidatesFor for each table of each operator and copies every resulting name into a std::set<std::string>. Then loadTables calls candidatesFor again for the same tables, this time to hand the list to sourceOf. Nothing changes between the two calls, so the second list always equals the first.

The second repetition is in sourceOf, which runs once per binding. It probably asks the file system whether a file exists when a --db directory is given, and that would make it the dearest step here. Take 40 operators that all bind demo::in without a redirection. The present loop calls sourceOf 40 times with equal arguments and stores 40 equal TableSource values. The new loop calls it once and lets 40 bindings point to that one value.

I key the shared sources by the whole list of candidates, not by its first name. The first name alone looks sufficient, but it probably is not: a table called "a.b" that is not redirected should have the single candidate "a.b", while a redirection to the path "a.b" should also allow "a". These two may resolve differently, so they must not share an entry. Since sourceOf receives only the candidates and the options, and the options are fixed during the call, equal lists are a safe reason to share.

The order of failures needs care. Resolving the distinct lists in the order of the map would be shorter, but it would report the alphabetically first table without a file instead of the first one bound. So the loop still goes through the bindings in operator order and calls sourceOf only when try_emplace has made a new entry. If sourceOf throws, it throws for the same binding as today, and the half-filled entry goes away with the map.

The check of --table still has to come before any resolution, as the comment in loadTables says. That is why a Binding is first built with its candidates alone and receives its source afterwards. The pointer stays valid because std::map does not move its nodes. The references to the operator and to its ProgramTable are equally safe, because the operators vector is not resized here and only the separate tables vector of each operator grows.

checkFilesAreUsed can return at once when options.files is empty, because its final loop then has nothing to reject. Otherwise it gathers the names as std::string_view over the strings that the bindings own, so that it copies no text. The loop over options.files keeps its map order, and therefore the same unused --table is named first when there are several.

The third repetition is in addIndexes, which walks all of options.indexes for each table that is made and skips those whose table differs. With 20 tables and 30 --index options that is 600 string comparisons to place 30 indexes. Grouping them beforehand takes one map lookup per option, 30 in all, and then one lookup for each table that is made.

The grouping fits naturally into the check for unused indexes, since both need the set of resolved table names. indexesOf first makes an empty list for every resolved table and then goes through the options in command-line order. An option that finds no list fails through failOnUnboundTable with the same arguments as now. Because every source has a list, makeTable can use at with source.table without a further test.

Order inside each list matters more than speed. The comment in addIndexes says that indexes get the numbers that loadIndexPrograms gave their programs, so a list in another order would offer rules under wrong numbers, which addIndex refuses. Appending while walking options.indexes keeps the relative order that the present loop with its continue produces. For "--index t=a --index u=b --index t=c" the list of t holds a and then c, exactly what t receives today.

The grouped map holds string views into the sources and pointers into options.indexes. Both outlive it: sources is declared earlier in loadTables, and the options come in by const reference and are not altered. I note the first of these in a comment, as a later reader might otherwise be tempted to return the map further out.

I do not skip makeTable for repeated bindings, although the table is already known by then. Each program declares its own row length, and a second program with a wrong length must still be refused by checkLength. The call that remains is a lookup by name and that comparison. The order in which tables are pushed onto an operator also stays, because the bindings run through the operators and their tables just as the nested loops do.

limitTables builds a map of all bound tables by name, although only capacities.byTable ever consults it. With 40 operators of three tables each, that is 120 insertions or overwrites even when no --capacity is given. I set the outputs first and then return if byTable is empty. Building the map later changes nothing for the loop behind it, and the value for outputs is still set before a value for a single table can override it.

A test should pin down what sharing could break. Two operators that bind the same table should both get the same Table, while a wrong row length in the second still fails. Two tables without files should be reported in binding order, even when their names sort the other way. Interleaved --index options for two tables should give each table its indexes in command-line order, and an unknown name in --table, --index or --capacity should still produce its message. I would also run once with none of these options, since the early returns are taken there.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "csvReader.h"
@@ -75,19 +76,41 @@
                   (programs == 1 ? "the program binds no such table" : "no program binds such a table"));
 }
 
-void checkFilesAreUsed(const std::vector<Operator>& operators, const TableOptions& options) {
-  std::set<std::string> meant;
-  for (const Operator& one : operators)
-    for (const ProgramTable& table : one.program.tables)
-      for (const std::string& name : candidatesFor(table, one.client)) meant.insert(name);
+// A table as one operator binds it, and what it means.
+struct Binding {
+  Operator& user;
+  const ProgramTable& bound;
+  std::vector<std::string> candidates;
+  const TableSource* source = nullptr;  // set when the files have been checked
+};
+
+// The sources of a run, by the candidates that lead to them.
+using Sources = std::map<std::vector<std::string>, TableSource>;
+
+// The indexes of each table of a run, in command-line order; an empty list for a table without any.
+using IndexesByTable = std::map<std::string_view, std::vector<const IndexOption*>>;
+
+void checkFilesAreUsed(const std::vector<Binding>& bindings, const TableOptions& options,
+                       std::size_t programs) {
+  if (options.files.empty()) return;
+  std::set<std::string_view> meant;
+  for (const Binding& binding : bindings)
+    for (const std::string& name : binding.candidates) meant.insert(name);
   for (const auto& [name, file] : options.files)
-    if (!meant.contains(name)) failOnUnboundTable("--table", name, operators.size());
-}
-
-void checkIndexesAreUsed(const std::set<std::string>& tables, const TableOptions& options,
-                         std::size_t programs) {
-  for (const IndexOption& index : options.indexes)
-    if (!tables.contains(index.table)) failOnUnboundTable("--index", index.table, programs);
+    if (!meant.contains(name)) failOnUnboundTable("--table", name, programs);
+}
+
+// Fails for an index of a table that is not among the sources. The names in the result are those of
+// `sources`, which has to outlive it.
+IndexesByTable indexesOf(const Sources& sources, const TableOptions& options, std::size_t programs) {
+  IndexesByTable indexes;
+  for (const auto& [candidates, source] : sources) indexes.try_emplace(source.table);
+  for (const IndexOption& index : options.indexes) {
+    const auto own = indexes.find(index.table);
+    if (own == indexes.end()) failOnUnboundTable("--index", index.table, programs);
+    own->second.push_back(&index);
+  }
+  return indexes;
 }
 
 void checkLength(const ProgramTable& bound, const Table& table, const std::string& file) {
@@ -97,12 +120,12 @@
        " bytes, but the columns of " + file + " make rows of " + std::to_string(table.fixedLength()));
 }
 
-void addIndexes(Table& table, const TableOptions& options) {
+void addIndexes(Table& table, const std::vector<const IndexOption*>& indexes) {
   bool merges = false;
   // Indexes are added in command-line order, so they get the same numbers from 1 that
   // loadIndexPrograms gave their programs.
-  for (const IndexOption& index : options.indexes) {
-    if (index.table != table.name()) continue;
+  for (const IndexOption* const given : indexes) {
+    const IndexOption& index = *given;
     const std::string option = "--index " + index.table + "=" + index.text;
     try {
       // Without rules the index is over the columns named between commas.
@@ -126,7 +149,7 @@
 
 // The table that a program binds; one that another has bound already is there.
 Table& makeTable(TavroDB& database, const TableSource& source, const ProgramTable& bound,
-                 const TableOptions& options, Progress& progress, std::map<Table*, std::size_t>& rows) {
+                 const IndexesByTable& indexes, Progress& progress, std::map<Table*, std::size_t>& rows) {
   // A table made for an earlier program is checked against this program's row length but not
   // loaded again, so its rows are counted once.
   if (Table* const known = database.database().findTable(source.table)) {
@@ -136,7 +159,7 @@
   CsvReader file(source.file);
   Table& table = createTable(database.database(), source.table, file);
   checkLength(bound, table, source.file);
-  addIndexes(table, options);
+  addIndexes(table, indexes.at(source.table));
   progress.stageIs("loading " + source.file);
   // Records the loaded row count for loadTables' total.
   rows[&table] = loadRows(database, table, file, progress);
@@ -170,29 +193,29 @@
 
 std::size_t loadTables(TavroDB& database, std::vector<Operator>& operators, const TableOptions& options,
                        Progress& progress) {
+  std::vector<Binding> bindings;
+  for (Operator& one : operators)
+    for (const ProgramTable& table : one.program.tables)
+      bindings.push_back({one, table, candidatesFor(table, one.client)});
   // Files are checked before any table is resolved, so an unused --table fails before any loading.
-  checkFilesAreUsed(operators, options);
-  std::vector<std::vector<TableSource>> sources;
-  std::set<std::string> names;
-  for (const Operator& one : operators) {
-    sources.emplace_back();
-    for (const ProgramTable& table : one.program.tables) {
-      // sources[i][j] belongs to operators[i].program.tables[j], which the next loop relies on.
-      sources.back().push_back(sourceOf(candidatesFor(table, one.client), options));
-      names.insert(sources.back().back().table);
-    }
+  checkFilesAreUsed(bindings, options, operators.size());
+  // Equal candidates have one source, which is looked for once. The order is that of the bindings,
+  // so the first one without a file is the one that the error names.
+  Sources sources;
+  for (Binding& binding : bindings) {
+    const auto [at, isNew] = sources.try_emplace(binding.candidates);
+    if (isNew) at->second = sourceOf(binding.candidates, options);
+    binding.source = &at->second;
   }
   // --index is checked against the resolved table names.
-  checkIndexesAreUsed(names, options, operators.size());
+  const IndexesByTable indexes = indexesOf(sources, options, operators.size());
 
   std::map<Table*, std::size_t> rows;
-  for (std::size_t i = 0; i < operators.size(); ++i)
-    for (std::size_t j = 0; j < sources[i].size(); ++j) {
-      Table& table =
-          makeTable(database, sources[i][j], operators[i].program.tables[j], options, progress, rows);
-      // Each operator's tables are in the order its program binds them.
-      operators[i].tables.push_back(&table);
-    }
+  for (const Binding& binding : bindings) {
+    Table& table = makeTable(database, *binding.source, binding.bound, indexes, progress, rows);
+    // Each operator's tables are in the order its program binds them.
+    binding.user.tables.push_back(&table);
+  }
   // Rows already in tables that an operator writes are not counted: 100 rows in demo::in and 5 in
   // demo::out give 100.
   for (const Operator& one : operators) rows.erase(&one.output());
@@ -201,12 +224,14 @@
 }
 
 void limitTables(const std::vector<Operator>& operators, const TableCapacities& capacities) {
-  std::map<std::string, Table*> tables;
-  for (const Operator& one : operators)
-    for (Table* const table : one.tables) tables[table->name()] = table;
   // The capacity of all outputs comes first, 0 meaning no limit, so a per-table value overrides
   // it. A per-table value can also limit an input table.
   for (const Operator& one : operators) one.output().capacityIs(capacities.ofOutputs);
+  // Only per-table values need the tables by name.
+  if (capacities.byTable.empty()) return;
+  std::map<std::string_view, Table*> tables;
+  for (const Operator& one : operators)
+    for (Table* const table : one.tables) tables[table->name()] = table;
   for (const auto& [name, rows] : capacities.byTable) {
     const auto table = tables.find(name);
     if (table == tables.end()) failOnUnboundTable("--capacity", name, operators.size());
